When the display's thread calls `SendMessage` for a window owned by another thread, it sleeps until the answer arrives and its event pump does not run. A slow window procedure therefore leaves the display's window unresponsive. If that procedure itself waits for something the pump does, neither thread can continue.

Keep the display served while its thread waits for the answer: its events should be handled as they come, and `WakeThread` should get the pump run there too. The answer must still end the wait promptly. A pump that sends a message itself must not be re-entered from that send.

The wait in `SendMessage` has one way to sleep, `self->cv.wait(lock)`. It serves messages sent to the waiting thread, but it does not call `RunPump`. On the display's thread, input and window events therefore stay untouched until the other thread has answered. `WaitMessage` treats the same situation differently: it sleeps in the display's own `wait`, marks that with `onDisplay`, and goes back to the pump. The blocking send is the gap between the two.

Suppose the display's thread sends a message whose procedure takes 300 ms, and a key is pressed after 100 ms. Today the thread stays on the condition variable for the remaining 200 ms, and the key is seen only at some later pump run. With the new wait, the display's `wait` returns at about 100 ms, the loop comes round, and `RunPump` handles the key while the procedure is still busy. The other example is worse. The frame handover code calls `WakeThread(displayThread)`, probably because a worker needs the display's thread to present. If that worker is also the one answering the send, the notification wakes the sender, which finds no answer and no sent message and sleeps again. The worker never gets its pump run, and the sender never gets its answer.

I considered reacting only to a wake, which would be enough for the second example. It would still leave the window frozen in the first one, because input does not set `wake`. Polling the display every few milliseconds would cover both, but it would make the thread spin through a long send although most displays can probably block properly. `WaitMessage` already has the right sleep, so I move that part into `SleepOnDisplay` and use it from both loops. It keeps the 5 ms fallback for a display whose `wait` returns false.

Sleeping in the display has a consequence for `Complete`. At present it only notifies the sender's condition variable, which is sufficient as long as the sender sleeps there. Once the sender can be inside `displayWait.wait()`, an answer announced that way would go unnoticed until the display had an event or its wait ran out. `Complete` therefore has to use `Notify`, which also reports `onDisplay`, and then call `WakeDisplay`. That call belongs after the mutex is released, since waking the display may take the display's own locks.

The order around `wake` matters. I clear it under the queue's mutex before the pump runs, and check it again once the pump has returned and the mutex is held. A wake that arrives during the pump then causes another round instead of being lost. The same check looks at `sent->done` and `self->sent`, because an answer or an incoming sent message may arrive while the mutex is free, and its notification would find nobody sleeping. On a thread that is not the display's, `RunPump` returns null without running anything, so the sender still sleeps on the condition variable.

Re-entry is the main new risk. A pump that sends to another thread would reach this loop from inside itself, and a pump that sends on each run would nest without end. `RunPump` therefore sets `t_inPump` around the call and restores the previous value afterwards, so nested pump calls leave it correct. A send made inside the pump skips the pump and sleeps on the condition variable as it does today. It also leaves `wake` set, so that a later wait outside the pump can still act on it.

What callers can notice is that the pump may now run during a cross-thread `SendMessage` from the display's thread, at least once if the answer is not there when the loop first looks. Code that holds a lock the pump needs while making such a send would be a problem. I still have to check that no caller does this.

A test should register a pump with a `DisplayWait`, send to a window on a second thread, and let that window's procedure call `WakeThread` and wait until the pump has run again. The send must then return the procedure's result. A second case should use a display whose `wait` blocks until `wake` is called, which pins down that the answer itself ends the sleep. A third should send from inside the pump and check that the pump is not entered a second time before that send returns.

@@ -65,6 +65,8 @@
   ~QueueHolder() { ReleaseCurrentThreadQueue(); }
 };
 thread_local QueueHolder t_queue;
+// The calling thread is inside the display's event pump.
+thread_local bool t_inPump = false;
 
 std::shared_ptr<Queue>& OwnQueue() {
   if (!t_queue.queue) {
@@ -120,10 +122,14 @@
 }
 
 void Complete(const std::shared_ptr<Sent>& sent, LRESULT result) {
-  std::lock_guard<std::mutex> lock(sent->sender->m);
-  sent->result = result;
-  sent->done = true;
-  sent->sender->cv.notify_all();
+  bool wakeDisplay;
+  {
+    std::lock_guard<std::mutex> lock(sent->sender->m);
+    sent->result = result;
+    sent->done = true;
+    wakeDisplay = Notify(*sent->sender);
+  }
+  WakeDisplay(wakeDisplay);
 }
 
 void ServeSent(Queue& queue) {
@@ -165,9 +171,24 @@
     pump = r.pump;
     displayWait = r.displayWait;
   }
+  const bool outer = t_inPump;
+  t_inPump = true;
   (*pump)();
+  t_inPump = outer;
   if (pumped) *pumped = true;
   return displayWait;
+}
+
+// The display's events arrive outside the queue: sleeps until it has one or the queue is
+// notified, or where the display cannot tell, for a moment, so that the caller looks at them
+// again shortly. Called with the queue's mutex held by `lock`, and returns with it held.
+void SleepOnDisplay(Queue& queue, std::unique_lock<std::mutex>& lock, const DisplayWait& displayWait) {
+  queue.onDisplay = true;
+  lock.unlock();
+  const bool waited = displayWait.wait();
+  lock.lock();
+  queue.onDisplay = false;
+  if (!waited) queue.cv.wait_for(lock, std::chrono::milliseconds(5));
 }
 
 }  // namespace
@@ -238,7 +259,18 @@
       lock.lock();
       continue;
     }
-    self->cv.wait(lock);
+    // The display stays served while its thread waits here, except in a send made by the pump
+    // itself: that one must not enter the pump again, and leaves a wake for a later wait.
+    std::shared_ptr<const DisplayWait> displayWait;
+    if (!t_inPump) {
+      self->wake = false;
+      lock.unlock();
+      displayWait = RunPump();
+      lock.lock();
+      if (sent->done || !self->sent.empty() || self->wake) continue;
+    }
+    if (displayWait) SleepOnDisplay(*self, lock, *displayWait);
+    else self->cv.wait(lock);
   }
   return sent->result;
 }
@@ -285,14 +317,7 @@
       queue->cv.wait(lock);
       continue;
     }
-    // The display's events arrive outside the queue: sleep until it has one or the queue is
-    // notified, or where the display cannot tell, look at them again shortly.
-    queue->onDisplay = true;
-    lock.unlock();
-    const bool waited = displayWait->wait();
-    lock.lock();
-    queue->onDisplay = false;
-    if (!waited) queue->cv.wait_for(lock, std::chrono::milliseconds(5));
+    SleepOnDisplay(*queue, lock, *displayWait);
   }
   SafePoint();
 }
